The keyboard focus tests spell out the same steps again and again. The table of keys pressed on a focused control writes out its full callable type in every row and carries a modifiers value that is identical in all rows. Tabbing until something has the keyboard is written twice, and so is the long check in the list test that the focused card can be reached. This hides what each case is about. Please remove the repetition, keeping every case, Tab limit and check as strict as today. An unreachable focused card in the list test should also fail with the reason.

The weakness here is in how the tests read, not in what they check. `keysPressTheFocusedControl_data` has five rows, and each of them should say three things: which control, which key, and what the window shows afterwards. Today each row also says `std::function<bool(ClientView&)>` and `none`, and this extra text takes about as much room as the content of the row.

The long type name has a real cause. The `shows` column is declared with that `std::function` type, and streaming a value into a test row records the type of the value as it stands. A bare lambda would have a type of its own and would not match the column, so each row has to convert its lambda explicitly. The conversion must therefore stay, but it can be short. An alias, `ViewCheck`, gives the type a name that the column, the rows, the `QFETCH` and the metatype declaration can share.

The modifiers column is a different matter, because it carries no information. Every row passes `none`, which is `Qt::NoModifier`, and the test turns it back into `Qt::KeyboardModifiers` for `view.key`. That function already defaults its second argument to `Qt::NoModifier`, so `view.key(Qt::Key(key))` sends the same key press. For the `roomCaption` row the present code calls `view.key` with `Qt::Key_Menu` and `Qt::NoModifier`; the new code calls it with `Qt::Key_Menu` alone and the window gets the same event.

The second repetition is tabbing towards a goal. `tabIntoList` presses Tab while `focusedCard(view)` is below 0, at most 10 times, and then returns whether a card has the keyboard. `keysPressTheFocusedControl` has the same loop with a limit of 30 and a comparison of `stopName` with the wanted control. Only the limit and the condition differ, so both become arguments of one helper, `tabUntil`. Its condition is a `ViewCheck` as well, since it asks the same kind of question as the table does.

The order of evaluation in that loop matters, and I keep it. The condition is asked before each Tab, so a control that already has the keyboard costs no key press. Suppose the wanted control is the third stop: the present loop asks, presses, and stops when its fourth question is answered with yes, after three Tabs. `tabUntil(view, 30, ...)` does exactly that. If the control is never reached, both versions press Tab 30 times and give up.

In the key test I deliberately do not wrap `tabUntil` in a `QVERIFY`. The comparison of the focused stop's name with `control` already follows the loop, and it is the better check, because a failure prints the name of the control that has the keyboard instead of a bare false. So the helper's result is ignored there and the comparison stays. `tabIntoList`, in contrast, simply returns the helper's answer, and its callers keep getting the same boolean.

That comparison and the loop condition both contain `stopName(view.window->activeFocusItem())`. I give this expression a short helper, `focusedStop`, so that the condition and the check cannot drift apart. The helper passes the focus item on unchanged, so a window without a focused item is handled by `stopName` in the same way as today.

The third repetition is in `listKeys`. After End, and again after Home, the test waits until `PersonView::reachProblem` has nothing to say about the item with the keyboard. The call is long enough to wrap over two lines in both places. A helper named `focusProblem` holds it, and the two checks then sit next to the `focusedCard` comparisons they belong to, in the same short form.

I use `QTRY_COMPARE(focusProblem(view), QString())` for these two checks rather than keeping `QTRY_VERIFY` with `isEmpty()`. The condition is equivalent, because an empty `QString` compares equal to a null one and any non-empty text does not. The difference shows only on failure. If the last card stayed out of reach, today's check would report only that the expression is false, whereas the comparison prints the problem text that the function returned. It still retries in the same way, so a list that is still scrolling into place gets its time.

I considered a small lambda inside the data function that takes the four parts of a row and does the streaming itself. It would hide the conversion completely, but it would also replace the usual `QTest::newRow(...) <<` form with a private one in a single table. The alias keeps the familiar form and is also useful to `tabUntil`, so I prefer it. I also leave the key column as an `int`, since the cast back to `Qt::Key` happens once and is clear.

The metatype declaration deserves some care. `Q_DECLARE_METATYPE(ViewCheck)` specialises the metatype for the very same `std::function` type, because an alias introduces no new type. There must be only one such declaration, so it replaces the present one instead of standing beside it. The alias lives in the unnamed namespace, as `Start` probably does too, and is usable from the declaration further down in the same file. `<functional>` already comes in with `clientview.h`, so no new include is needed.

No new case is called for, because the existing ones exercise all the new helpers. What has to hold is that the five rows keep their names, controls, keys and expected outcomes, that the limits of 10 and 30 stay, and that `shows` is still required to be false before the key and true after it. The two list checks must still come after the focus has arrived on the last card and on card 0, because only then does `focusProblem` speak about the right item.

@@ -107,18 +107,34 @@
     return focused->property("index").toInt();
 }
 
+// A yes-or-no question about the running client.
+using ViewCheck = std::function<bool(ClientView&)>;
+
+// The stop name of the control the keyboard is on.
+QString focusedStop(ClientView& view) { return stopName(view.window->activeFocusItem()); }
+
+// Why the control the keyboard is on cannot be reached by a person; empty when it can.
+QString focusProblem(ClientView& view) {
+    return PersonView::reachProblem(view.window, view.window->activeFocusItem());
+}
+
+// Tab until `reached` holds, `presses` times at most; whether it holds in the end.
+bool tabUntil(ClientView& view, int presses, const ViewCheck& reached) {
+    for (int i = 0; i < presses && !reached(view); ++i) {
+        view.key(Qt::Key_Tab);
+    }
+    return reached(view);
+}
+
 // Tab until the browse list has the keyboard.
 bool tabIntoList(ClientView& view) {
-    for (int i = 0; i < 10 && focusedCard(view) < 0; ++i) {
-        view.key(Qt::Key_Tab);
-    }
-    return focusedCard(view) >= 0;
+    return tabUntil(view, 10, [](ClientView& v) { return focusedCard(v) >= 0; });
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
-Q_DECLARE_METATYPE(std::function<bool(ClientView&)>)
+Q_DECLARE_METATYPE(ViewCheck)
 
 class TestKeyboardFocusView : public QObject {
     Q_OBJECT
@@ -256,49 +272,39 @@
     void keysPressTheFocusedControl_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<std::function<bool(ClientView&)>>("shows");
+        QTest::addColumn<ViewCheck>("shows");
         const int enter = Qt::Key_Return;
-        const int none = Qt::NoModifier;
-        QTest::newRow("drawer button") << QStringLiteral("leadingButton") << enter << none
-                                       << std::function<bool(ClientView&)>([](ClientView& v) {
-                                              return v.shell->main()->drawer()->isOpen();
-                                          });
+        QTest::newRow("drawer button")
+            << QStringLiteral("leadingButton") << enter
+            << ViewCheck([](ClientView& v) { return v.shell->main()->drawer()->isOpen(); });
         QTest::newRow("user name: the users menu")
-            << QStringLiteral("userCaption") << enter << none
-            << std::function<bool(ClientView&)>([](ClientView& v) {
+            << QStringLiteral("userCaption") << enter << ViewCheck([](ClientView& v) {
                    return v.shell->main()->menus()->shown() &&
                           v.shell->main()->menus()->usersMenu();
                });
         QTest::newRow("room name, context-menu key: the drawer with the rooms")
-            << QStringLiteral("roomCaption") << int(Qt::Key_Menu) << none
-            << std::function<bool(ClientView&)>([](ClientView& v) {
+            << QStringLiteral("roomCaption") << int(Qt::Key_Menu) << ViewCheck([](ClientView& v) {
                    return v.shell->main()->drawer()->isOpen() &&
                           !v.shell->main()->drawer()->state()->sections().roomsCollapsed;
                });
         QTest::newRow("now playing: the player expands")
-            << QStringLiteral("playerPanelArea") << enter << none
-            << std::function<bool(ClientView&)>(
-                   [](ClientView& v) { return v.shell->main()->playerBar()->expanded(); });
+            << QStringLiteral("playerPanelArea") << enter
+            << ViewCheck([](ClientView& v) { return v.shell->main()->playerBar()->expanded(); });
         QTest::newRow("favourites button: home")
-            << QStringLiteral("favoritesButton") << enter << none
-            << std::function<bool(ClientView&)>([](ClientView& v) {
+            << QStringLiteral("favoritesButton") << enter << ViewCheck([](ClientView& v) {
                    return v.shell->main()->navigation()->path() == QLatin1String("Home");
                });
     }
     void keysPressTheFocusedControl() {
         QFETCH(QString, control);
         QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(std::function<bool(ClientView&)>, shows);
+        QFETCH(ViewCheck, shows);
         ClientView view;
         QVERIFY(ready(view));
-        for (int i = 0; i < 30 && stopName(view.window->activeFocusItem()) != control; ++i) {
-            view.key(Qt::Key_Tab);
-        }
-        QCOMPARE(stopName(view.window->activeFocusItem()), control);
+        tabUntil(view, 30, [&control](ClientView& v) { return focusedStop(v) == control; });
+        QCOMPARE(focusedStop(view), control);
         QVERIFY(!shows(view));
-        view.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        view.key(Qt::Key(key));
         QTRY_VERIFY(shows(view));
     }
 
@@ -335,16 +341,14 @@
         list->forceActiveFocus(Qt::TabFocusReason);
         view.key(Qt::Key_End);
         QTRY_COMPARE(focusedCard(view), last);
-        QTRY_VERIFY(
-            PersonView::reachProblem(view.window, view.window->activeFocusItem()).isEmpty());
+        QTRY_COMPARE(focusProblem(view), QString());
         QTRY_VERIFY(
             view.commandsSince(mark).contains(QStringLiteral("menu:paging:4:%1").arg(last)));
         view.key(Qt::Key_PageUp);
         QTRY_VERIFY(focusedCard(view) < last && focusedCard(view) > 0);
         view.key(Qt::Key_Home);
         QTRY_COMPARE(focusedCard(view), 0);
-        QTRY_VERIFY(
-            PersonView::reachProblem(view.window, view.window->activeFocusItem()).isEmpty());
+        QTRY_COMPARE(focusProblem(view), QString());
     }
 
     // The context-menu key (and Shift+F10) on a favourite opens its popup, as its "more" does.
